When gnuplot fails, the report gives only the raw wait status, as in "gnuplot failed with 139" or "gnuplot failed with 32512". A user has to know how a wait status is encoded to tell a crash from a script error or from a gnuplot that is not installed, although each calls for a different remedy. After that line, the report should also say in plain words what the status means: not found, not started, ended by a signal, ended with an exit code, or a status that could not be read. The existing line stays as it is, and a run with status 0 reports nothing new.

The report handles a failed gnuplot with one statement. If `gnuplot.status` is not 0, it adds "gnuplot failed with " and the decimal value of the status. That value is the raw wait status, not an exit code, so the number a user reads is rarely one that gnuplot's own documentation or a shell would show.

The encoding is already described next to the constants: a wait status keeps the exit code in bits 8 to 15, so exit code 126 becomes 32256. `notFoundStatus` is 127 shifted the same way, which is 32512. The code therefore knows what these two numbers stand for, but that knowledge stops at a comment, and the person who has to fix the problem gets only the number.

Several different failures end up in this one line. A missing gnuplot needs an installation or a corrected search path, a script error needs a look at the script, and a crash or a kill points at gnuplot itself or at the machine. The status already distinguishes these cases, so the report can name the case without any new information from the run.

I keep the present line exactly as it is and put the explanation on a line of its own after it. Rewriting the line as "gnuplot failed with exit code 1" would read more smoothly, but anything that looks for the current text with the raw number would then miss it. With a separate line, such a search still succeeds. Code that compares the whole report of a failed run does see one more line, and that is the intended difference.

The words belong in the report rather than in the code that runs gnuplot. `GnuplotRun::printed` is meant for what gnuplot itself printed when it was captured, and a sentence of ours would blur that. Because the explanation is derived from `status` alone, it also works the same way with and without capture, and `GnuplotRun` needs no new member. The limit is that the text can be only as precise as the status is.

The order of the checks matters. `waitForProcess` returns -1 when the status cannot be read, and -1 is not a wait status, so the wait macros should not be asked about it. I give that value the name `unreadableStatus` and compare it first. The two shell-style statuses come next, because they would otherwise pass as ordinary exit codes 127 and 126. Only then do `WIFSIGNALED` and `WTERMSIG` decide whether a signal ended the process, and what remains is an exit code for `WEXITSTATUS`. A process that has been waited for to its end has either exited or been ended by a signal, so no further case is needed.

A gnuplot that runs and itself exits with 127 or 126 gives the same number as one that never starts. The status cannot separate the two, and a shell has the same ambiguity. A wrapper script called gnuplot would most likely return these codes for the very same reasons, so the wording still points in the right direction. For `notRunnableStatus` I say "could not be started" and not "is not executable", because that status probably also covers failures other than missing permission.

For signals, a number alone would repeat the present problem on a smaller scale, since few people know that 11 is a segmentation fault. `strsignal` is the obvious library function, but its text depends on the locale, and it is not guaranteed to be safe when several threads call it. A small table of signal names gives the same output everywhere and uses the names that people search for. It holds the signals that plausibly end a child process: crashes, kills, a closed pipe and exceeded resource limits. A signal outside the table is still reported by its number, without a name in brackets.

Take status 139 as an example. Today the report says "gnuplot failed with 139" and nothing more about it. The low seven bits of 139 are 11, and the remaining bit marks a core dump, which `WTERMSIG` leaves out. On Linux, where signal 11 is SIGSEGV, the report keeps that line and follows it with "gnuplot was ended by signal 11 (SIGSEGV)". It is now clear that gnuplot crashed, and that no exit code 139 was ever returned.

The second example is a machine without gnuplot. The status is 32512, and today's line is "gnuplot failed with 32512". The new line after it is "gnuplot was not found on the search path". For an ordinary script error with exit code 1, the status is 256, and the line after "gnuplot failed with 256" is "gnuplot ended with exit code 1".

Nothing has to change for the callers. Both places that draw charts pass a capture flag and read `complete()`, and I leave that function and the stored status alone. The explanation is built only inside the existing branch for a status other than 0, so a successful run gets no additional text. The lines about charts that are not drawn still follow the status, now after the explanation. Besides the table, the code needs `<csignal>` for the signal constants and `<sys/wait.h>` for the macros.

A test can fill a `ChartsOutcome` by hand, with no charts, and check the report for one status of each kind: -1, 32512, 32256, 256 and `SIGKILL`, whose plain signal number is also a valid wait status. Each report should begin with the unchanged "gnuplot failed with" line and continue with the matching explanation. A signal that is missing from the table should give its number without brackets. Status 0 should still give no line about a failure, which guards the condition around both lines.

@@ -3,6 +3,7 @@
  * status. drawCharts deletes the old charts, has runGnuplot start the child and wait for it, then
  * checks each file and records one flag per chart, which report and complete read. With capture,
  * both pipes are drained before the wait, since a child blocked on a full pipe would never exit.
+ * For a status other than 0, report gives the raw number and then says in words what it means.
  */
 #include "charts/gnuplot.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,32 @@
 constexpr int notFoundStatus = 127 << 8;
 // A wait status keeps the exit code in bits 8 to 15, so 126 becomes 32256.
 constexpr int notRunnableStatus = 126 << 8;
+// What waitForProcess returns when it cannot read the status; no wait status has this value.
+constexpr int unreadableStatus = -1;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that may plausibly end gnuplot. Our own table, since the texts of strsignal depend on
+// the locale.
+constexpr std::array<SignalName, 14> signalNames = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+}};
 
 // Reads both pipes to their ends, whichever has data, so that gnuplot never
 // blocks on a full pipe; the pieces keep the order in which they arrived.
@@ -72,6 +101,39 @@
     }
 }
 
+// The number of a signal, with its name in brackets where the table has one.
+std::string describeSignal(int number)
+{
+    std::string text = std::to_string(number);
+    const auto known = std::find_if(signalNames.begin(), signalNames.end(),
+                                    [number](const SignalName& entry) { return entry.number == number; });
+    if (known != signalNames.end()) {
+        text += std::string(" (") + known->name + ")";
+    }
+    return text;
+}
+
+// Says in words what a status other than 0 means.
+std::string explainStatus(int status)
+{
+    // Compared first, because the wait macros only make sense for a status that was read.
+    if (status == unreadableStatus) {
+        return "the status of gnuplot could not be read";
+    }
+    // A gnuplot that itself exits with 127 or 126 looks the same, as it does to a shell.
+    if (status == notFoundStatus) {
+        return "gnuplot was not found on the search path";
+    }
+    if (status == notRunnableStatus) {
+        return "gnuplot could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "gnuplot was ended by signal " + describeSignal(WTERMSIG(status));
+    }
+    // A process that has ended without a signal has exited.
+    return "gnuplot ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 GnuplotRun runGnuplot(const std::string& scriptName, bool capture)
@@ -111,6 +173,8 @@
     std::string lines;
     if (gnuplot.status != 0) {
         lines += "gnuplot failed with " + std::to_string(gnuplot.status) + "\n";
+        // A line of its own, so that the line with the raw status keeps its form.
+        lines += explainStatus(gnuplot.status) + "\n";
     }
     // Relies on drawn holding one entry for each chart, in the same order.
     for (std::size_t i = 0; i < charts.size(); ++i) {
